CountPlacedLessonsMoved compares lesson starts by their rounded minute. A lesson that goes from 10:02 to 10:00 therefore counts as moved, although the rest of the program treats two times less than 3 minutes apart as the same time. The count then overstates what a run changed. A lesson should count as still in place when the other list holds one of the same activity and length that starts less than 3 whole minutes away, with each lesson standing for one other at most. Shifts of 3 minutes or more, changed lengths and missing duplicates must still count as moved.

PlacedLessons turns each entry that has a time into a tuple of activity, start and length. The start is m_dt times 1440, rounded by std::llround, and the length goes through WholeMinutes. CountPlacedLessonsMoved then takes std::set_difference of the two sorted lists and returns its size. Two lessons match only when all three numbers are identical, so the start has to fall on the same rounded minute in both lists.

That is stricter than the rule used for times elsewhere. The header time_values.h says that two times within 3 minutes of each other count as equal, and CompareLinearApprox implements this by returning 0 when the difference is below 3 whole minutes. CTimetableEntry::FindCandidateIndex also accepts a slot within 3 minutes of the start. The search therefore probably regards an entry at 10:02 as standing at a 10:00 slot, and it may write the slot's exact time back. Nobody would call that a moved lesson, but the present comparison does.

Take one activity with a single 45-minute lesson at 10:02 before the run and at 10:00 after it. Counted from midnight of the same day, the present code compares minute 602 with minute 600, finds no match and returns 1. With the tolerance, the difference is 2 whole minutes, CompareLinearApprox returns 0 and the result is 0. If the lesson starts at 10:03 instead, the difference is 3 whole minutes, so both the present and the new comparison return 1.

Rounding also has an edge that has nothing to do with slots. Starts at 10:00:20 and 10:00:40 are only 20 seconds apart, yet they round to minutes 600 and 601 and count as a move. A coarser rounding, say to multiples of 3 minutes, would only shift that edge to other times, because any grid has neighbours that fall on either side of a boundary. The comparison has to look at the difference between two starts, so each start must be kept as it is until then.

I cannot simply hand an approximate comparison to std::sort or std::set_difference. Both need a strict weak ordering, and "within 3 minutes" is not transitive: 10:00 equals 10:02 and 10:02 equals 10:04, but 10:00 does not equal 10:04. So I need two separate comparisons. SortsBefore orders lessons exactly by activity, length and start, while CompareLessons decides whether two lessons may stand for each other. Length comes before start in the sort, so that lessons which can match lie next to each other in order of start. The tuple's present order, with the start before the length, would mix lengths within an activity.

The matching is then a single walk over both sorted lists. For each lesson of the first list I skip the lessons of the second that compare as earlier, and then pair it with the next one if CompareLessons gives 0. If it does not, the lesson is gone. A skipped lesson is safe to drop: it lies too early for the current lesson, and every later lesson in the first list starts no earlier or belongs to a later activity or length.

Taking the earliest candidate matters when several lessons of one activity lie close together. Suppose the starts are 10:00 and 10:03 before, and 10:02 and 10:05 after, all with the same length. The walk pairs 10:00 with 10:02 and 10:03 with 10:05, and returns 0. Looking for the nearest start could give 10:02 to the lesson at 10:03 and leave the one at 10:00 without a partner. Because both lists are sorted by start and the tolerance is the same for every pair, the earliest-first choice leaves as few lessons over as possible.

Duplicates keep their present meaning, since a paired lesson is passed over by advancing the iterator. A lesson held twice before and once after still leaves one in the result. The length stays an exact comparison in whole minutes, so a lesson stretched from 45 to 50 minutes still counts as gone. A tolerance on the length as well would make the pairing two-dimensional, and a single walk would no longer be enough. The start goes through COleDateTime::ToLinear, which is the scale CompareLinearApprox expects.

The signature stays the same, and so does the filter through HasTime. Any pair that matches today has starts at most about a minute apart, so it is also a match under the new rule, and the count can only stay equal or fall. The summary page asks for the count in both directions to decide whether the plan changed, so a run that only shifts starts by a minute or two now reads as unchanged there. That is the intended consequence. With std::llround and std::back_inserter gone, the cmath and iterator includes have no use left here, while tuple stays for std::tie.

A test should pin down both sides of the limit: a shift of 2 minutes gives 0 in either direction, and a shift of 3 minutes gives 1. It should also cover the close group from 10:00 and 10:03 to 10:02 and 10:05, a duplicate held twice and then once, and a changed length at an unchanged start. The existing run test expects a count of kClasses; its lessons probably move by whole lesson hours, which lies far beyond the tolerance, but this still has to be checked.

@@ -3,14 +3,13 @@
  * CountPlacement does the quick counting: entries given a time, hard faults and activity time
  * without entries. StartUnplacedAccount prepares the longer search for reasons, which
  * TallyPlacement runs straight after the count and stores in the same tally.
- * CountPlacedLessonsMoved stands apart and compares two entry lists by their lessons.
+ * CountPlacedLessonsMoved stands apart and compares two entry lists by their lessons: it pairs
+ * lessons of one activity and length whose starts count as equal, and counts those left over.
  */
 #include "solver_engine/placement_tally.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
-#include <iterator>
 #include <tuple>
 #include <unordered_set>
 #include <vector>
@@ -26,19 +25,39 @@
 
 bool HasTime(const COleDateTime& start) { return start.GetStatus() == COleDateTime::valid && !IsUnplacedDate(start); }
 
-using Lesson = std::tuple<int, long long, int>;  // activity, start and length in whole minutes
+// A lesson with a time, as the comparison of two entry lists reads it.
+struct Lesson {
+    int m_nActivity = 0;    // id
+    int m_nMinutes = 0;     // the length in whole minutes
+    double m_dStart = 0.0;  // the start as a linear date
+};
+
+// The order for sorting: lessons that may stand for each other side by side, the earliest first.
+// It takes the starts exactly, as "within 3 minutes" is no strict order: 10:00 equals 10:02 and
+// 10:02 equals 10:04, but 10:00 does not equal 10:04.
+bool SortsBefore(const Lesson& a, const Lesson& b) {
+    return std::tie(a.m_nActivity, a.m_nMinutes, a.m_dStart) < std::tie(b.m_nActivity, b.m_nMinutes, b.m_dStart);
+}
 
 std::vector<Lesson> PlacedLessons(const CTimetableEntryArray& entries) {
     std::vector<Lesson> lessons;
-    // Rounding to whole minutes lets equal times match even when their day fractions differ in the
-    // last digits: a start at 10:00 gives 600 past midnight either way.
+    // The starts stay unrounded: two starts seconds apart could round to different minutes.
+    // CompareLessons looks at their difference instead.
     for (const CTimetableEntry& entry : entries)
         if (HasTime(entry.m_dtStart))
-            lessons.emplace_back(entry.m_nActivity, std::llround(entry.m_dtStart.m_dt * 1440.0),
-                                 WholeMinutes(entry.m_tsLength));
-    // The set difference in CountPlacedLessonsMoved needs both lists sorted.
-    std::sort(lessons.begin(), lessons.end());
+            lessons.push_back({entry.m_nActivity, WholeMinutes(entry.m_tsLength),
+                               COleDateTime::ToLinear(entry.m_dtStart.m_dt)});
+    // The walk in CountPlacedLessonsMoved needs both lists in this order.
+    std::sort(lessons.begin(), lessons.end(), SortsBefore);
     return lessons;
+}
+
+// 0 when the lessons may stand for each other: the same activity and length, and starts less than
+// 3 whole minutes apart. Otherwise -1 when a comes first in the order of SortsBefore, 1 when b does.
+int CompareLessons(const Lesson& a, const Lesson& b) {
+    if (a.m_nActivity != b.m_nActivity) return a.m_nActivity < b.m_nActivity ? -1 : 1;
+    if (a.m_nMinutes != b.m_nMinutes) return a.m_nMinutes < b.m_nMinutes ? -1 : 1;
+    return CompareLinearApprox(a.m_dStart, b.m_dStart);
 }
 
 }  // namespace
@@ -81,9 +100,19 @@
 
 int CountPlacedLessonsMoved(const CTimetableEntryArray& before, const CTimetableEntryArray& after) {
     const std::vector<Lesson> was = PlacedLessons(before), is = PlacedLessons(after);
-    std::vector<Lesson> gone;
-    // Duplicates count one by one: a lesson held twice before and once after leaves one in the
-    // result. A changed length also makes a lesson count as gone.
-    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
-    return static_cast<int>(gone.size());
+    int gone = 0;
+    // Each lesson takes the earliest one left that may stand for it. With both lists in order
+    // this pairs as many as can be paired, also where lessons of an activity lie close together.
+    auto next = is.begin();
+    for (const Lesson& lesson : was) {
+        // What lies too early for this lesson lies too early for all that follow it.
+        while (next != is.end() && CompareLessons(*next, lesson) < 0) ++next;
+        // Duplicates count one by one: a lesson held twice before and once after leaves one in
+        // the result. A changed length also makes a lesson count as gone.
+        if (next != is.end() && CompareLessons(*next, lesson) == 0)
+            ++next;
+        else
+            ++gone;
+    }
+    return gone;
 }
